JPEG photos that carry an Exif orientation tag come out of Texture2D::Decode sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record the turn only in that tag, which is ignored today. Decode should return such photos the way they are meant to be seen, for all eight orientation values. A quarter-turned photo then reports its width and height exchanged, which callers will notice. PNG images, and JPEGs whose tag is absent, damaged or out of range, must keep decoding to the pixels they give now.

Decode hands the bytes to stb_image and gets w by h pixels in the order in which the file stores them. It then copies each row to the mirrored row index, so that row 0 is the bottom one. That is the only rearrangement it makes, and it rests on the comment that the file stores the top row first. For a JPEG with an Exif orientation other than 1, the first stored row is not the top of the picture, or its first pixel is not the left one. stb_image does not report the tag, so nothing in this function accounts for it.

The stb_image comment says that photos and plans may be JPEG, and photos are where this tag turns up. Resources.cpp and LayoutDraw2D.cpp both take the texture straight from Decode, so a fix here reaches every user at once. Turning the picture at draw time instead would need the orientation stored on the texture, and each renderer would have to honour it. Since a texture is meant to be plain pixels with a width and a height, I prefer to deliver pixels that are already upright.

The tag has to come from the encoded bytes, so I need a small reader. It checks for the JPEG start marker and then walks the segments by their two-byte lengths until the scan data begins. An APP1 segment that starts with the Exif signature holds a TIFF header, whose first letter gives the byte order and whose offset leads to a table of twelve-byte entries. Tag 0x0112 is the orientation. An APP1 segment without that signature, such as one holding XMP, is simply stepped over.

These bytes come from files, so every read must stay inside the segment, and the segment inside the vector. A segment shorter than its own length field, or one that runs past the end, stops the walk. The table offset is compared with the size of the TIFF block before it is added to anything, and an entry is read only if all twelve bytes fit. Each of these failures yields 1, the upright value, as does an orientation outside 1 to 8. A damaged tag is no reason to refuse a picture that stb_image could decode, so I add no log line and no new null result.

The eight values reduce to three independent choices. Values 5 to 8 exchange columns and rows, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each pixel of the upright picture I can therefore compute the stored column and row directly, and write it into the bottom-up buffer in the same pass. This replaces the memcpy of whole rows with one of four bytes per pixel. That is slower for upright images, but probably small beside the decoding itself, and it avoids a second buffer and a second copy loop.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present loop makes a 3 by 2 texture and copies stored row 1 to row 0, so the stored pixel at column 0, row 1 starts at byte 0, the bottom left corner. With the new loop the texture is 2 wide and 3 high. For x 0 and y 0, counted from the top, the source is column 0, row 1, and it goes to byte (2 * 2 + 0) * 4 = 16, the top left corner. The bottom left corner now holds stored column 2, row 1.

For an upright image 3 rows high, the present loop copies source row 0 to row 2 and source row 2 to row 0. With orientation 1 none of the three choices applies, so the source position is simply x and y, and the target row is still outH - 1 - y with outH equal to h. The bytes are therefore the same as before. A PNG always takes this route, because it does not begin with the JPEG start marker.

What callers can notice is limited to tagged JPEGs: their pixels move, and for values 5 to 8 width() and height() trade places. It still has to be checked whether anything saved alongside a JPEG plan holds coordinates in the stored, unturned pixels, since those would no longer line up.

A test should decode one small JPEG with differently coloured corners under each of the eight values and compare the corners and the size. The coloured areas should be a block or more wide and compared with some tolerance, because JPEG is lossy. Both byte orders deserve a case, and so do an orientation of 0 or 9 and a table offset that points beyond the segment. The last three should give the same pixels as the file without a tag.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded image bytes into RGBA8 pixels and gives access to them. Decode rejects unusable
- * input with a log line and null, then flips the rows into the bottom-up order that GetPixel's
- * indexing relies on. Replacing pixels raises a version number that users of the texture can
- * compare.
+ * input with a log line and null, then turns a JPEG upright by its Exif orientation and stores the
+ * rows in the bottom-up order that GetPixel's indexing relies on. Replacing pixels raises a version
+ * number that users of the texture can compare.
  */
 #include "Texture2D.h"
 
@@ -10,11 +10,13 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Log.h"
 
 // stb_image compiled into this file only, with internal linkage, and only the
 // two formats the app ships (icons are PNG, photos and plans PNG or JPEG).
+// It ignores the Exif orientation of a JPEG, so Decode applies that itself.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -23,6 +25,45 @@
 #include <stb/stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// The Exif orientation (1 to 8) of a JPEG file. Returns 1, stored upright, for any other file and
+// for a missing, damaged or out-of-range tag.
+int ExifOrientation(const std::vector<uint8_t>& b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  // Each segment is FF, a marker and a big-endian length that counts its own two bytes. Marker DA
+  // starts the scan data; the Exif segment comes before it.
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    const size_t length = static_cast<size_t>((b[at + 2] << 8) | b[at + 3]);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > b.size()) return 1;
+    // 16 = the length field, the 6-byte signature and the 8-byte TIFF header.
+    if (b[at + 1] == 0xE1 && length >= 16 && std::memcmp(&b[at + 4], "Exif\0\0", 6) == 0) {
+      const size_t tiff = at + 10;
+      const bool little = b[tiff] == 'I';
+      auto read = [&](size_t pos, size_t n) {
+        size_t value = 0;
+        for (size_t i = 0; i < n; ++i) value = (value << 8) | b[pos + (little ? n - 1 - i : i)];
+        return value;
+      };
+      const size_t offset = read(tiff + 4, 4);
+      if (offset > end - tiff - 2) return 1;
+      size_t count = read(tiff + offset, 2);
+      for (size_t entry = tiff + offset + 2; count > 0 && entry + 12 <= end; --count, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at = end;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)) {
@@ -68,14 +109,26 @@
                (reason ? reason : "unknown reason") + ", " + std::to_string(bytes.size()) + " bytes)");
     return nullptr;
   }
-  // The file stores the top row first; flip so that row 0 is the bottom.
-  const size_t row = static_cast<size_t>(w) * 4;
-  // With h = 3, source row 0 is copied to row 2 and source row 2 to row 0.
-  std::vector<uint8_t> rgba(row * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&rgba[static_cast<size_t>(h - 1 - y) * row], data + static_cast<size_t>(y) * row, row);
+  const int o = ExifOrientation(bytes);
+  const bool swapped = o >= 5;  // stored columns are the rows of the upright picture
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  int outW = w, outH = h;
+  if (swapped) std::swap(outW, outH);
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // x and y count from the top left of the upright picture; row 0 of the result is the bottom.
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      const size_t to = static_cast<size_t>(outH - 1 - y) * static_cast<size_t>(outW) + static_cast<size_t>(x);
+      const size_t from = static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx);
+      std::memcpy(&rgba[to * 4], data + from * 4, 4);
+    }
+  }
   stbi_image_free(data);
-  return std::make_shared<Texture2D>(w, h, std::move(rgba));
+  return std::make_shared<Texture2D>(outW, outH, std::move(rgba));
 }
 
 }  // namespace engine
